In the live scene's flow wiring, GameManger gets its references only after it is already on the "GameManager" object. On an active object its Awake and OnEnable have run by then, so they see no music source, clips, UI elements or NailOil objects. The "MusicPlayer" source is likewise enabled before it has its clip and loop setting. Nothing reports this: startup code that reads one of these fields just finds it empty. Both components should be fully configured before their first callback, as in a saved scene. The same components and values should end up in the same order.

WireFlow attaches GameManger with the plain form of AddComponent and then assigns its fields through the returned pointer. That form sends Awake and, for an enabled behaviour, OnEnable before it returns, provided the object is active. "GameManager" is probably active when the wiring runs, since objects are created active by default. So when `manager->MusicPlayer = player` executes, both callbacks are already over, and all eleven assigned fields were empty while they ran. The "MusicPlayer" source has the same problem on a smaller scale: its OnEnable runs before SetClip and SetLoop are called.

The cause is purely the order of attaching and filling. The component's header groups these fields as set by the scene, so whoever writes Awake may reasonably expect them to be there, as they would be with a scene editor. Take MusicPlayer as an example. Read inside Awake today, it is a default Ref: Get() gives null, and using the arrow operator on it trips the assertion in Ref. With the fields filled first, the same read gives the source on the "MusicPlayer" object. Likewise, aduio_cut is a null pointer during Awake today, and afterwards it holds whatever Resources::Load returns for "Sounds/Cut".

The music source shows the effect with concrete state. During its OnEnable today, Clip() is null and Loop() is false. After the change, Clip() is the asset loaded from "Sounds/Music" and Loop() is true. This is not audible at present, because playing on enable is off by default and the wiring does not turn it on. If someone did turn it on, the present order would play silence, since Play without a clip makes no sound. I want the source configured in the same way as the controller, so that the controller is never handed a music source that woke half set up.

GameObject already offers what I need: the AddComponent overload that takes a setup callable attaches a default component, lets the callable fill it, and only then wakes it. An alternative is to deactivate the holder, assign the fields and activate it again. That would send OnDisable and OnEnable to everything already on "GameManager", including the one-shot source attached just before, and it would stop their sequences. Moving work from Awake to Start inside GameManger would only hide the ordering from one reader and leave the fields empty for the next one. The setup overload keeps the fix where the mistake is and disturbs no neighbouring component.

The setup for GameManger needs `scene` and `player`, so its lambda captures by reference, which is safe because it runs before AddComponent returns. The overload returns null only if the setup destroys the component, and neither lambda does that, so `player` stays valid when the controller stores it. The one-shot AudioSource is still attached to the holder before GameManger, so an Awake that fetches its own source still finds one. AnimatorControll, ClearObj and GameControl still follow the controller in the same order.

There is one consequence to be aware of. The clip loads and the three Found lookups now happen before the controller's Awake instead of after it. If Awake itself assigned one of these fields, its value would now survive, whereas today the wiring overwrites it. Since they are meant to be set by the scene, that is probably not the case, but it should be checked in GameManger::Awake. The comment above WireFlow should also state the new guarantee, and it should say plainly that the controller is what starts and judges first.

A test should build the live scene and check that the controller's MusicPlayer is the source on "GameManager/MusicPlayer", that this source loops, and that its clip is the asset shared under "Sounds/Music". It should also compare the UI references with those in the scene's `ui`. Those checks pin the final values, which hold under either order. To pin the order itself, a test needs a behaviour whose Awake records a field that its setup fills. The existing check that each holder carries its component exactly once should be unaffected, because the number of attached components is the same.

@@ -28,29 +28,32 @@
 
 // On "GameManager": the level controller with its own one-shot source and the music source
 // beside it, then the hand animation, the clean-up and the flow's marker; the tool rig's marker
-// on "Tool". Added before the painting (see
-// WirePainting), so it starts, and judges each frame, first.
+// on "Tool". The music source and the controller are filled in before their first callback, so
+// their Awake and OnEnable already see everything set here. Added before the painting (see
+// WirePainting), so the controller starts, and judges each frame, first.
 void WireFlow(LiveScene& scene) {
   engine::GameObject* holder = scene.gameManager.Get();
   if (!holder) return;
   holder->AddComponent<engine::AudioSource>();
   engine::GameObject* music = engine::GameObject::Create("MusicPlayer", holder->GetTransform());
-  auto* player = music->AddComponent<engine::AudioSource>();
-  player->SetClip(engine::Resources::Load<engine::AudioClip>("Sounds/Music"));
-  player->SetLoop(true);
+  auto* player = music->AddComponent<engine::AudioSource>([](engine::AudioSource& source) {
+    source.SetClip(engine::Resources::Load<engine::AudioClip>("Sounds/Music"));
+    source.SetLoop(true);
+  });
 
-  auto* manager = holder->AddComponent<GameManger>();
-  manager->MusicPlayer = player;
-  manager->aduio_cut = engine::Resources::Load<engine::AudioClip>("Sounds/Cut");
-  manager->audio_Shot = engine::Resources::Load<engine::AudioClip>("Sounds/Shutter");
-  manager->canvasGroup = scene.ui.treasureGroup;
-  manager->rawImage = scene.ui.rawImage;
-  manager->PreMaskImg = scene.ui.PreMaskImg;
-  manager->preImage = scene.ui.preImage;
-  manager->txt_Poster = scene.ui.txt_Poster;
-  manager->NailOil_B = Found("NailOil_B");
-  manager->NailOil_C = Found("NailOil_C");
-  manager->NailOil_D = Found("NailOil_D");
+  holder->AddComponent<GameManger>([&](GameManger& manager) {
+    manager.MusicPlayer = player;
+    manager.aduio_cut = engine::Resources::Load<engine::AudioClip>("Sounds/Cut");
+    manager.audio_Shot = engine::Resources::Load<engine::AudioClip>("Sounds/Shutter");
+    manager.canvasGroup = scene.ui.treasureGroup;
+    manager.rawImage = scene.ui.rawImage;
+    manager.PreMaskImg = scene.ui.PreMaskImg;
+    manager.preImage = scene.ui.preImage;
+    manager.txt_Poster = scene.ui.txt_Poster;
+    manager.NailOil_B = Found("NailOil_B");
+    manager.NailOil_C = Found("NailOil_C");
+    manager.NailOil_D = Found("NailOil_D");
+  });
   holder->AddComponent<AnimatorControll>();
   holder->AddComponent<ClearObj>();
   holder->AddComponent<GameControl>();
